When the shell refuses a call, or a layout or drawing call throws, the bar is left half changed. Switching the frame can leave the bar hidden, undocking can leave the old border and drag anchor, and the stored placement can stop matching the bar. A failed resize can leave the marquee and floating rectangle at the old size, and a failed paint never ends its paint cycle. Docking, undocking, frame, density, layout and paint handling should complete the remaining work they still can, then report the first failure to the caller as today. Successful operations must behave as they do now.

Several operations here are short sequences in which an early call can throw and the later calls put the window back in order. `SetFrame` is the clearest case. It hides the bar when the bar's window is not the active one, calls `ApplyHeightRule` and `Redock`, and only then calls `ShowWindow` with `SW_SHOWNOACTIVATE`. If `Redock` throws, that last call is skipped and the bar stays hidden.

Such a throw is an expected event. The app bar reports a failed shell call with an exception that carries the system's message, and `PlacementStep` shows such an error only during start-up and lets it propagate afterwards. So once the program is running, a refusal passes straight through these functions and cuts off whatever they had left to do.

The same shape recurs elsewhere. `DockAt` calls `SetEdge` and then `RecordPlacement`, so a refused edge skips the recording. `ApplyAppBarFlags` does the same around `SetDoNotAdjustDesktop`. `ApplyDock` calls `ApplyFrameStyle` after `DockAt`, so the border may still belong to the previous edge. `OnDpiChanged` loses its `FormResize` when `ApplyFont` throws, which it probably can, because a new font height probably means docking again.

`UndockToCursor` has the most to lose. When `SetEdge` throws, the frame style, the move to the cursor, both drag anchor values and the recording are all skipped. If the app bar already counts itself as floating at that point, which still has to be checked, the next drag step works from an anchor taken while the bar was docked.

Two more functions fail for reasons that have nothing to do with the shell. In `FormResize`, an exception from `LayOutVerticalLines` prevents the marquee from getting its new bounds and `FloatRect` from following the window. In `OnPaint`, an exception from the logo's `Draw` or from `PaintVerticalLines` skips `EndPaint`, so the device context obtained from `BeginPaint` is not released.

I want one rule for all of these: take every step that still makes sense, then throw the first failure. A small local class, `StepSequence`, fits that. `Take` runs a callable and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it. The caller receives the same exception object as today, with its type and message intact, only after the remaining work is done.

I considered catching and showing the error in each function, as start-up does. That would change what callers get, since an operation that throws today would appear to succeed. A separate guard object for each function would also work, but the cleanup here is mostly ordinary work such as recording, laying out and moving, and some of it may throw itself. Throwing from a destructor is a bad place to end up, so an explicit `Finish` is safer. The exception is `EndPaint`, which is pure cleanup, so a scope object called `PaintScope` suits it.

Keeping only the first failure is deliberate. When the shell refuses one call, later errors are probably consequences of the first one, and the first message names the cause. A caller also expects a single exception. The cost is that a second, unrelated failure in the same operation is not reported.

For undocking, carrying on blindly would be wrong. If the refusal leaves the bar docked, moving its corner to the cursor would pull it out of its strip. So the move and the new anchor depend on `IsFloating()` after the attempt, while the frame style and the recording always follow. On success the bar is floating and the order of calls stays the same.

In `FormResize` the early return for a docked bar has to go, because it would jump over `Finish` and swallow a stored failure. The floating part becomes a conditional block, and both routes end at `Finish`. In `SetFrame` the return during start-up stays where it is, ahead of the steps, so the start-up path is unchanged.

Take `SetFrame(true)` while another window is active and the shell refuses the edge. Under the present lines the bar receives `SW_HIDE`, `Redock` throws, and the caller gets the error with the bar still hidden. Under the new lines `Redock` throws inside `Take`, `ShowWindow` runs with `SW_SHOWNOACTIVATE`, and then `Finish` throws the same error. The caller sees the same exception, but the bar is on the screen.

Now take a floating bar widened from 400 to 600 pixels while `LayOutVerticalLines` throws. Today the marquee keeps the bounds it had, and `FloatRect` is not updated by this function, so it can still be 400 wide. With the change, `SetBounds` receives the marquee rectangle computed for the new client area, the window is invalidated, `FloatRect` takes the 600-pixel bounds, and only then does the exception leave.

`RecordPlacement` running after a failure deserves a thought. It should store the state the app bar actually reports, not the edge that was asked for, so recording after a refusal brings the stored values closer to the truth. While a changed set of values is being applied it probably does nothing, so `ApplyDock` and `ApplyAppBarFlags` gain little from the recording in that situation, although `ApplyDock` still gains its frame style.

Tests can use an `AppBarShell` that fails on demand, which the bar's constructor already accepts. One should call `SetFrame` on a visible, inactive bar, expect the exception and then check that the window is visible. Another should refuse the edge in an operation and check that the stored edge agrees with `AppBar().Edge()`. The successful paths need their existing checks to go on passing, because the steps run in the same order when nothing throws.

@@ -2,6 +2,9 @@
 // the frame, the z-order, docking and floating, and the stored placement at start-up.
 
 #include "app/Ticker.h"
+
+#include <exception>
+
 #include "platform/Dpi.h"
 #include "platform/Fonts.h"
 #include "platform/Monitors.h"
@@ -16,6 +19,51 @@
           .floatTop = values.FloatTop,
           .floatRight = values.FloatRight};
 }
+
+// The steps of one operation on the bar. A step that throws does not keep the later ones from
+// being taken; Finish throws the first failure once they are done.
+class StepSequence {
+ public:
+  StepSequence() = default;
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  template <typename Step>
+  void Take(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first failure names the cause; later ones mostly follow from it.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Every sequence ends with it: a failure is never dropped.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// BeginPaint for one WM_PAINT, with its EndPaint however the painting ends.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(::BeginPaint(window, &paint_)) {}
+  ~PaintScope() { ::EndPaint(window_, &paint_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  HDC Dc() const { return dc_; }
+  const RECT& Area() const { return paint_.rcPaint; }
+
+ private:
+  HWND window_;
+  // Before dc_, whose initializer fills it.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -72,9 +120,12 @@
 void TForm1::OnDpiChanged(const RECT& suggested) {
   ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  ApplyFont();
-  // The indents of the layout follow the density even where the height stays.
-  FormResize();
+  StepSequence steps;
+  steps.Take([this] { ApplyFont(); });
+  // The indents of the layout follow the density even where the height stays, and even where
+  // the shell refused the strip at the new height.
+  steps.Take([this] { FormResize(); });
+  steps.Finish();
 }
 
 int TForm1::BarHeight() {
@@ -112,8 +163,11 @@
 }
 
 void TForm1::DockAt(TEdge edge) {
-  AppBar1->SetEdge(edge);
+  StepSequence steps;
+  steps.Take([this, edge] { AppBar1->SetEdge(edge); });
+  // Where the bar is now, whether or not the shell took the edge.
   RecordPlacement();
+  steps.Finish();
 }
 
 void TForm1::MoveBarTo(core::Point topLeft) {
@@ -139,33 +193,46 @@
     Marquee1->SetEnabled(false);
     Marquee1->SetVisible(false);
   }
-  LayOutVerticalLines(placement_.layout.labels, placement_.layout.richEditWidth);
-  const core::Rect& marquee = placement_.layout.marquee;
-  Marquee1->SetBounds(marquee.left, marquee.top, marquee.Width(), marquee.Height());
+  // A part that cannot be laid out does not keep the others at their old size.
+  StepSequence steps;
+  steps.Take([this] {
+    LayOutVerticalLines(placement_.layout.labels, placement_.layout.richEditWidth);
+  });
+  steps.Take([this] {
+    const core::Rect& marquee = placement_.layout.marquee;
+    Marquee1->SetBounds(marquee.left, marquee.top, marquee.Width(), marquee.Height());
+  });
   ::InvalidateRect(Handle(), nullptr, TRUE);
-  if (!IsFloating()) return;
-  const core::Rect bounds = BarBounds();
-  const int width = core::FloatingWidth(bounds.Width(), Dpi());
-  if (width != bounds.Width()) {
-    ::SetWindowPos(Handle(), nullptr, 0, 0, width, bounds.Height(),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (AppBar1) AppBar1->FloatRect = BarBounds();
+  if (IsFloating()) {
+    const core::Rect bounds = BarBounds();
+    const int width = core::FloatingWidth(bounds.Width(), Dpi());
+    if (width != bounds.Width()) {
+      ::SetWindowPos(Handle(), nullptr, 0, 0, width, bounds.Height(),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (AppBar1) AppBar1->FloatRect = BarBounds();
+  }
+  steps.Finish();
 }
 
 // The bar's own background takes Color; the logo is drawn stretched in its box.
 void TForm1::OnPaint() {
-  PAINTSTRUCT paint{};
-  HDC dc = ::BeginPaint(Handle(), &paint);
+  const PaintScope paint(Handle());
   const platform::UniqueBrush background(
       ::CreateSolidBrush(platform::ToColorRef(static_cast<std::uint32_t>(values_.Color))));
-  ::FillRect(dc, &paint.rcPaint, background.get());
+  ::FillRect(paint.Dc(), &paint.Area(), background.get());
+  // The lines are painted even beside a logo that cannot be drawn.
+  StepSequence steps;
   const core::Rect& box = placement_.layout.logo;
   if (text_.imgLogo && box.Width() > 0 && box.Height() > 0) {
-    text_.imgLogo->Draw(dc, platform::ToRECT(box));
-  }
-  if (values_.Vertical) PaintVerticalLines(dc);
-  ::EndPaint(Handle(), &paint);
+    steps.Take([this, &paint, &box] {
+      text_.imgLogo->Draw(paint.Dc(), platform::ToRECT(box));
+    });
+  }
+  if (values_.Vertical) {
+    steps.Take([this, &paint] { PaintVerticalLines(paint.Dc()); });
+  }
+  steps.Finish();
 }
 
 void TForm1::SetFrame(bool frame) {
@@ -182,9 +249,12 @@
     ::SetWindowPos(Handle(), insertAfter, to.left, to.top, to.Width(), to.Height(), SWP_NOACTIVATE);
   }
   if (startingUp_) return;
-  ApplyHeightRule();
-  Redock();
+  StepSequence steps;
+  steps.Take([this] { ApplyHeightRule(); });
+  steps.Take([this] { Redock(); });
+  // Shown again whatever the shell said: a refused edge must not leave the bar hidden.
   if (hide) ::ShowWindow(Handle(), SW_SHOWNOACTIVATE);
+  steps.Finish();
 }
 
 void TForm1::ApplyFrameStyle() {
@@ -208,8 +278,13 @@
 
 void TForm1::ApplyAppBarFlags() {
   AppBar1->SetStayOnTopOfFullscreen(values_.StayOnTopOfFullscreen);
-  PlacementStep([this] { AppBar1->SetDoNotAdjustDesktop(values_.DoNotAdjustDesktop); });
+  StepSequence steps;
+  steps.Take([this] {
+    PlacementStep([this] { AppBar1->SetDoNotAdjustDesktop(values_.DoNotAdjustDesktop); });
+  });
+  // The flags and the place the bar has now, also after a refusal.
   RecordPlacement();
+  steps.Finish();
 }
 
 void TForm1::ApplyPosition() {
@@ -225,8 +300,11 @@
   const core::StoredPlacement stored = StoredPlacementOf(values_);
   AppBar1->FloatRect = {stored.floatLeft, stored.floatTop, stored.floatRight,
                         stored.floatTop + BarBounds().Height()};
-  DockAt(core::StoredEdge(stored));
+  StepSequence steps;
+  steps.Take([this, &stored] { DockAt(core::StoredEdge(stored)); });
+  // The border goes by the edge the bar has now, whether or not the shell took it.
   ApplyFrameStyle();
+  steps.Finish();
 }
 
 void TForm1::RestorePlacement() {
@@ -246,13 +324,19 @@
 }
 
 void TForm1::UndockToCursor(core::Point cursor) {
-  AppBar1->SetEdge(TEdge::abeFloat);
+  StepSequence steps;
+  steps.Take([this] { AppBar1->SetEdge(TEdge::abeFloat); });
   ApplyFrameStyle();
-  const core::UndockPlacement undock = core::UndockAt(cursor, Dpi());
-  MoveBarTo(undock.topLeft);
-  placement_.DragStartCursor = undock.anchor.startCursor;
-  placement_.DragStartPos = undock.anchor.startPos;
+  // A bar that is still docked after a refusal stays in its strip, and its drag goes on from
+  // the anchor it has.
+  if (IsFloating()) {
+    const core::UndockPlacement undock = core::UndockAt(cursor, Dpi());
+    MoveBarTo(undock.topLeft);
+    placement_.DragStartCursor = undock.anchor.startCursor;
+    placement_.DragStartPos = undock.anchor.startPos;
+  }
   RecordPlacement();
+  steps.Finish();
 }
 
 // While floating, the floating rectangle follows the bar.
